The start-up probe sometimes gives up on a running compositor long before its deadline. A listener whose backlog is full for a moment, or a handled signal that arrives during a wait, is treated as no compositor, and Wendo then runs on X11 for the whole session. Requests that did not fit in the send buffer are not sent when room appears. The probe should wait out these conditions while time remains. A backlog that stays full may therefore take the whole deadline, but a compositor that sends events endlessly must not hold start-up beyond it.

The probe has one end time for connecting and for the registry round trip, and its result decides between native Wayland and X11. main_linux.cpp gives it one second when the user has not set a backend. A wrong "not reached" therefore costs the whole session its layer surface, while a few more milliseconds of waiting cost almost nothing. The present code has places where it gives up with most of that second unused, and one where it can run past the end.

The clearest case is in connect_within. When connect fails with EAGAIN or EINPROGRESS, the code polls for POLLOUT and then reads SO_ERROR. That is the usual method for a TCP socket whose handshake is under way, but this socket is AF_UNIX. There, EAGAIN means that the listener's backlog is full and that the kernel has queued nothing. No connection is pending, so there is nothing for poll to wait for.

The outcome is worse than a plain failure. On Linux, poll on an unconnected stream socket returns at once, with POLLOUT and POLLHUP set. SO_ERROR is 0, because no asynchronous error has occurred, so the function returns the descriptor as if it were connected. The first wl_display_flush then fails with ENOTCONN, which is not EAGAIN, and the loop breaks. The probe has not waited at all, although the code looks as if it does.

Take a deadline of 1000 ms and a compositor that is busy for the first 20 ms, with a full backlog. Today, connect gives EAGAIN, poll returns 1 immediately, err is 0, and the unconnected descriptor goes back to the caller. The flush fails and the choice falls to X11. With a retry every 5 ms, the same start connects soon after the backlog has room, at roughly 20 ms, and about 980 ms remain for the registry.

The remedy is to call connect again, since the kernel offers no event that says a Unix listener has room. The socket is still unconnected after EAGAIN, so the same descriptor can be used. Between tries I sleep for kConnectPause, or until the end time if that comes sooner. Making the socket blocking would let the kernel do the waiting, but then the deadline would need SO_SNDTIMEO and a switch back to non-blocking mode afterwards. A short pause is simpler and keeps the single end time.

Only EAGAIN leads to a retry. A missing socket file or a refused connection still ends the attempt at once, so an ordinary X11 session without a compositor starts as quickly as today. I drop the EINPROGRESS branch, because connect on a Unix domain socket reports EAGAIN in that situation. If the listener goes away during the retries, the next connect gives a different errno and the loop stops there.

The second weakness is signals. Both waits compare the result of poll with 1, so a return of -1 with EINTR counts as failure. Suppose a signal with a handler arrives 100 ms into a 1000 ms wait for the registry. Today poll returns -1, the read is cancelled and the loop breaks, with 900 ms unused. The wait should instead start again with the time that is left, which remaining_ms already computes from the fixed end time.

I put that into a small function, wait_ready, which returns the revents of its one descriptor, or 0 when the time has run out or poll has failed for another reason. Restarting on EINTR cannot extend the wait, since each poll call gets a freshly computed timeout. Once that timeout is 0, poll only checks and returns. Returning the events rather than a bool matters for the next point.

The third weakness is in the round trip. When wl_display_flush fails with EAGAIN, the present code rightly keeps the requests queued for the next turn, but then waits for POLLIN only. If the part that was not sent is the request the compositor would answer, no input comes, and so no next turn comes either. The probe then sits until the deadline even if the send buffer empties much earlier. This is unlikely with two small requests, but the existing comment promises a next turn that the wait does not ensure.

So I remember whether the flush left anything unsent, and ask for POLLOUT as well in that case only. Asking for it always would be wrong, because a socket is nearly always writable and the loop would spin. When POLLOUT is the only event, there is nothing to read, so the prepared read is cancelled and the loop goes round to flush again. Any other nonzero result, including a hang-up or an error, goes on to the read as it does now, and libwayland reports the failure there.

The fourth weakness runs the other way. The loop looks at the time only through the timeout of poll. After the end time that timeout is 0, but poll still returns 1 if data is waiting. A compositor that keeps sending events and never reaches the sync callback could therefore keep the loop going indefinitely, which contradicts the promise at the top of the file.

A plain time check in the while condition would stop this, but it would also reject a complete answer that arrived while the process was not scheduled. Today such an answer is still taken, because poll with a timeout of 0 finds it. I want to keep that, so each turn records at its start whether the end time has passed, and such a turn is the last one. It does not wait, it reads what is there, and then the loop ends whether or not done is set.

One effect will be noticeable. A listener that never accepts and whose backlog stays full now takes the whole deadline, where today the probe fails almost immediately. That agrees with the header, which says that a compositor that never answers delays start-up by that much and no more. The result is still an offer with reached false, and the choice is still X11. The signatures, and the handling of a path that is empty or too long, stay as they are.

A test for the backlog can listen with a very small backlog, fill it with connections of its own, and begin accepting after a short delay. A server that then answers the registry should be reached. If it never accepts, the probe should report nothing reached, after about the deadline. For signals, a handler installed without SA_RESTART and a timer that fires during the wait should leave the result unchanged. A peer that sends globals without end should see the probe return shortly after the deadline. The full send buffer is hard to provoke from outside, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 // The Wayland registry probe and the backend choice (wayland_probe_linux.h).
 // The socket is connected and read without blocking, so that neither a
 // listener that never accepts nor one that never answers holds start-up
-// beyond the deadline.
+// beyond the deadline, and neither does one that sends events without end.
+// Until the deadline the probe keeps trying: a full backlog, a signal or a
+// full send buffer is waited out, not taken for a missing compositor.
 
 #include "platform/linux/wayland_probe_linux.h"
 
@@ -12,21 +14,39 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace wendo::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two tries to connect while the listener's backlog is full. Short against the
+// deadline, yet long enough that the tries cost no noticeable processor time.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
 // Clamped at 0 because poll takes a negative timeout as no limit. Part milliseconds are cut off,
 // so with 0.9 ms left poll only checks and does not wait.
 int remaining_ms(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for one of the events, or until the end time. Gives what poll
+// reported, which can include a hang-up or an error that was not asked for; 0 when the time ran out
+// or poll failed. A signal does not end the wait: poll starts again with the time that is left.
+short wait_ready(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, remaining_ms(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? p.revents : short{0};
 }
 
 // The socket path libwayland-client would connect to; empty when there is none.
@@ -39,7 +59,9 @@
     return std::string(run) + "/" + name;
 }
 
-// Gives a non-blocking descriptor that the caller then owns, or -1 with nothing left open.
+// Gives a connected, non-blocking descriptor that the caller then owns, or -1 with nothing left
+// open. A full backlog is retried until the end time; any other failure, such as a missing socket
+// or a refused connection, is final at once.
 int connect_within(const std::string& path, Clock::time_point end) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -49,13 +71,16 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, remaining_ms(end)) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            return fd;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // On a Unix socket EAGAIN means that the backlog is full and nothing was queued. The socket
+        // is still unconnected, and poll would call it writable at once, so the only way to wait
+        // is to pause and connect again.
+        if (errno != EAGAIN) break;
+        Clock::time_point now = Clock::now();
+        if (now >= end) break;
+        // A pause cut short by the end time is followed by one last try.
+        std::this_thread::sleep_until(std::min(now + kConnectPause, end));
     }
     close(fd);
     return -1;
@@ -101,7 +126,7 @@
     const char* handed = std::getenv("WAYLAND_SOCKET");
     if (handed && *handed) return offer;
     // One end time covers both connecting and the round trip: with a deadline of 500 ms, a connect
-    // that takes 200 leaves 300 for the registry.
+    // that takes 200, the pauses for a full backlog included, leaves 300 for the registry.
     Clock::time_point end = Clock::now() + deadline;
     int fd = connect_within(socket_path(), end);
     if (fd < 0) return offer;
@@ -121,21 +146,32 @@
     // registry request announced: once done is set, the list is complete.
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kDoneListener, &done);
-    while (!done) {
+    // A turn that starts at or after the end time is the last one. It does not wait, but it still
+    // takes an answer that already lies in the socket. A compositor that keeps sending and never
+    // completes the list gets no further turn.
+    bool last_turn = false;
+    while (!done && !last_turn) {
+        last_turn = Clock::now() >= end;
         // EAGAIN means the socket's buffer is full; the unsent requests stay queued for the next
-        // turn.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) break;
+        // turn, and the wait below also ends when there is room for them.
+        bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) break;
         // Nonzero means events are already queued. They must be dispatched before waiting, or poll
         // could sleep while the answer lies in the queue.
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) break;
             continue;
         }
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(end)) != 1) {
+        // Room to send is asked for only while something is unsent: the socket is nearly always
+        // writable, and the loop would spin.
+        short wanted = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        short ready = wait_ready(wl_display_get_fd(display), wanted, end);
+        if (ready == 0 || ready == POLLOUT) {
             // A successful prepare_read must be followed by either a read or a cancel.
             wl_display_cancel_read(display);
-            break;
+            if (ready == 0) break;
+            // There is room to send and nothing to read: the next turn flushes the rest.
+            continue;
         }
         // Reading only queues the events; dispatching them runs on_global and on_done, which ends
         // the loop.
